The mountinfo fuzz target supplies the answers to the removable and directory questions, but never checks what the drive map does with them. A drive other than C: on a mount point that is no directory would go unnoticed, as would a removable answer that adds, drops or moves a drive. The target should stop on either, because both would give users wrong drive letters.

The target feeds `drives_from_mountinfo` two predicates, `removable` and `directory`, whose answers come from the input's own bytes. The checks then look at the shape of the result: letters in order from D:, a type in range, an absolute root. The two repeat comparisons pass the same two predicates again, so they show that the result is stable, not that the answers were used properly. A parser that ignored `directory` altogether would give the same wrong map each time and satisfy those comparisons.

For the directory question, the direct check belongs in the loop's else branch, where `directory(d.root)` must be true for a drive that is not C:. I leave C: out on purpose. The header describes "/" as C: and the predicate as a test of the mount point, but it does not settle whether "/" itself is ever asked about, and the target should not demand more than the contract says. Since an input may well answer yes for all its mount points, I also parse the text once with a predicate that always says no. That map may be empty or hold a single C: drive, and nothing else. This way the question is exercised whatever the input's own answers are.

For the removable question, the header says that "/" is C: and that other local disk file systems take the next letters in mount order. Removability has no part in that rule, so letters and roots should be identical whether no disk is removable, all are, or the input decides. I compare the input's map with both constant answers through a new `same_places`, because the existing `same` also compares types, and those may legitimately differ. I don't assert which type a yes must produce: a CD-ROM drive could probably keep its own type, and the header does not say.

Take a mount at /ab for which `directory` answers false, and suppose the map still holds D: with root /ab and type 3. Today the letter matches `next`, the root is not "/", the type lies between 2 and 5 and the root is absolute, so the checks around that branch accept it. With the new check the target stops there and reports /ab. Or suppose the input's answers give C: on / and D: on /srv, while calling every disk removable gives C: alone. The present comparisons never try that second set of answers; the new one sees two drives against one and stops.

The price is three more parses per input, which is acceptable for a pure text function. The first byte keeps its meaning, so saved inputs still describe the same cases. The opening comment has to mention the fixed answers and the new properties, since it lists what is checked. To confirm the checks bite, I would temporarily make the parser ignore `is_directory`, or skip removable disks, and expect an abort on a table with a second local disk.

@@ -1,9 +1,11 @@
 // The drive map from a mount table: any text in the mountinfo format (and any other), with the
-// sysfs question (removable?) and the directory question answered from the input's own bytes.
+// sysfs question (removable?) and the directory question answered from the input's own bytes, and
+// then again with one fixed answer for every disk or every mount point.
 // Checked: "/" is C: when present, the other drives follow from D: in order without a gap, never
 // past Z:, with a drive type of the four; each root is a mount point of the text, decoded, and
 // absolute; the same text gives the same map; lines that are not mount lines
-// change nothing.
+// change nothing; a drive other than C: is always on a directory; whether a disk is removable
+// neither adds, drops nor moves a drive.
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,7 @@
     } else {
       fuzz::check(d.letter == next++, "drives from D: in order without a gap");
       fuzz::check(d.root != "/", "only C: is /");
+      fuzz::check(directory(d.root), "a drive from D: on is a directory", fuzz::shown(d.root));
     }
     fuzz::check(d.type >= DRIVE_REMOVABLE && d.type <= DRIVE_CDROM, "a drive type of the four");
     fuzz::check(!d.root.empty() && d.root[0] == '/', "an absolute root");
@@ -75,5 +78,21 @@
   // lines that are no mount lines (too short, or without the separator) are passed over
   const std::string noisy = "garbage\n\n1 2 3:4 / /x rw no separator here\n" + text + "\n- - - - - -\n";
   fuzz::check(same(drives, dosfs::drives_from_mountinfo(noisy, removable, directory)), "lines that are not mounts change nothing");
+  // the removable answer may change a drive's type, never its letter or its root
+  const auto same_places = [](const std::vector<dosfs::Drive>& a, const std::vector<dosfs::Drive>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i].letter != b[i].letter || a[i].root != b[i].root) return false;
+    return true;
+  };
+  for (const bool answer : {false, true}) {
+    const auto every_disk = [answer](const std::string&) { return answer; };
+    fuzz::check(same_places(drives, dosfs::drives_from_mountinfo(text, every_disk, directory)),
+                answer ? "the same places with every disk removable" : "the same places with no disk removable");
+  }
+  // with no mount point a directory, C: is the only drive there can be
+  const auto no_directory = [](const std::string&) { return false; };
+  const std::vector<dosfs::Drive> bare = dosfs::drives_from_mountinfo(text, removable, no_directory);
+  fuzz::check(bare.empty() || (bare.size() == 1 && bare[0].letter == 'C'), "no directories, no drive but C:");
   return 0;
 }
